The error text tests run the analyzer with case-sensitive comparisons only: every parse call in the file passes true for the case flag. A pass that ignores case should explain its failures in the same words, but no test says so. Please cover the case-insensitive setting next to the existing one for the failure texts, for the text after a successful pass, and for the failures of a tree walk. Show also that the flag really changes a comparison, and that an evaluator's case-insensitive check leaves its failure text readable. The existing checks must stay.

The helper failureOf parses one expression, expects parse to answer true, which means failure, and returns getErrorText from that same pass. It passes a literal true as the last argument, and its comment says that this is the case flag and that every call in the file uses the same value. As a result the suite pins the failure texts for one of the two settings and says nothing about the other. The cause is simply that the helper gives a test no way to choose the flag.

The gap matters because the flag is an ordinary argument of both parse overloads and of the evaluator's check, so a caller may run either setting. The header of the analyzer describes the error text as the reason why the last pass failed, and it makes no exception for the case flag. If a later change to the comparisons or to the pass setup made the text depend on the flag, the present tests would still pass.

I give failureOf a second parameter, caseSensitive, with true as its default. With the default, a call such as failureOf(L"1 2") keeps its present meaning, so a test that does not care about the flag can stay as it is. A second helper for case-insensitive passes would repeat the same body with one word changed, and a flag stored in the fixture would be state that a test could forget to reset. The old comment that every call passes true becomes false, so it has to go, and the new comment describes the parameter instead.

For the five failure texts I run the same expectations in a loop over both values of the flag, rather than copying them into a second test. The strings then stand once, and the loop says directly what I want to pin: the wording is the same for both settings. The cost of a loop is that a failed expectation reports the same line number for either round, so a SCOPED_TRACE names the setting. None of the five expressions should depend on the flag: four of them fail on syntax or operand types, and [NOPE]==1 fails because the column is missing, with field names compared by wcscmp.

Take "1 2" as the first example. Today failureOf(L"1 2") parses with true and returns "expected operator.", and there is no way to ask the helper for the other setting. Afterwards failureOf(L"1 2", false) parses with false and is expected to return the same "expected operator.". The case-sensitive round still makes the call that is made now, so no existing check is lost.

Equal texts alone would not show that the flag has any effect, so I also want one expression where it does. The fixture already stores "a.c" in FILENAME, and [FILENAME]=="A.C" differs from it only in case. With true the comparison should give 0, and with false it should give 1. Both passes are successful, so the text must be empty in both. I let a failure of "1 2" come first in each round, because otherwise an empty text would prove little: it could be left over from the previous success. This fits the test that already deals with the empty text after a successful pass.

The tree walk has its own parse overload with its own flag, so it needs the same treatment. In each round I parse [SIZE]>=0 again and then walk the stored tree without fields, which should give "variable specified not found!". I prefer the new parse to walking the old tree a second time, because each round then starts from a successful pass and does not rest on what a failed walk leaves behind. The analyzer without a tree is also created anew inside the loop, so "no parsed expression to evaluate" is checked for both settings on an object that has run no pass before.

The evaluator test reaches its failure through getHashInfo, which takes no case flag. The call that does take one is check, and its first call on an evaluator parses the text. I therefore add a separate test with a new evaluator on "[SIZE]>", bind the column, and call check(false). By its contract a failed pass gives -1 and sets hasFailed, and the analyzer should then report "unexpected sequence!". Adding the check to the existing test would be weaker, since getHashInfo has already parsed the text there and the check would probably walk a tree instead.

In that new test I can expect hasFailed directly, because the evaluator documents it as true when the last pass failed. The existing test accepts either isValid or hasFailed as the sign of the failure after getHashInfo, and I leave that expectation alone. No variables are bound in the new test. This should be harmless, since the fixture also parses with a null variables argument. All of this stays within the tests, and the analyzer and the evaluator need no change for it.

@@ -21,12 +21,12 @@
         static_cast<TextField*>(fields.name(L"FILENAME"))->value(L"a.c");
     }
     // parse answers true on failure, so the EXPECT flags an expression that unexpectedly
-    // succeeded. The text is read after that same pass.
-    std::string failureOf(const wchar_t* text) {
+    // succeeded. The text is read after that same pass. caseSensitive is the case flag passed to
+    // the comparisons; a test that does not care about it leaves it true.
+    std::string failureOf(const wchar_t* text, bool caseSensitive = true) {
         ExpValue result;
-        // The last argument is the case flag passed to the comparisons; true here, as in every
-        // call in this file.
-        EXPECT_TRUE(analyzer.parse(text, &fields, nullptr, result, true)) << "expected a failure";
+        EXPECT_TRUE(analyzer.parse(text, &fields, nullptr, result, caseSensitive))
+            << "expected a failure";
         return analyzer.getErrorText();
     }
     Fields fields;
@@ -38,11 +38,16 @@
 TEST_F(ErrorTextTest, EachFailureGivesItsOwnText) {
     // Each text is only the message, without the "SyntaxAnalyzer::<level> - " head and the newline
     // that the trace of the same failure carries.
-    EXPECT_EQ("unexpected sequence!", failureOf(L"[SIZE]>"));
-    EXPECT_EQ("expected operator.", failureOf(L"1 2"));
-    EXPECT_EQ("expected ')'", failureOf(L"(1"));
-    EXPECT_EQ("variable specified not found!", failureOf(L"[NOPE]==1"));
-    EXPECT_EQ("expression operands of different types or not NUMERIC", failureOf(L"\"a\" - 1"));
+    // The case flag has no say in the wording.
+    for (bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+        EXPECT_EQ("unexpected sequence!", failureOf(L"[SIZE]>", caseSensitive));
+        EXPECT_EQ("expected operator.", failureOf(L"1 2", caseSensitive));
+        EXPECT_EQ("expected ')'", failureOf(L"(1", caseSensitive));
+        EXPECT_EQ("variable specified not found!", failureOf(L"[NOPE]==1", caseSensitive));
+        EXPECT_EQ("expression operands of different types or not NUMERIC",
+                  failureOf(L"\"a\" - 1", caseSensitive));
+    }
 }
 
 TEST_F(ErrorTextTest, TextIsEmptyAfterASuccessfulPassAndBeforeAnyPass) {
@@ -53,17 +58,30 @@
     ExpValue result;
     EXPECT_FALSE(analyzer.parse(L"[SIZE]>=0", &fields, nullptr, result, true));
     EXPECT_EQ("", analyzer.getErrorText());
+    // FILENAME holds "a.c", so the case flag decides the value of this comparison. Neither value
+    // is a failure, and both passes clear the text of the failure before them.
+    for (bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+        EXPECT_EQ("expected operator.", failureOf(L"1 2", caseSensitive));
+        EXPECT_FALSE(
+            analyzer.parse(L"[FILENAME]==\"A.C\"", &fields, nullptr, result, caseSensitive));
+        EXPECT_EQ(caseSensitive ? 0u : 1u, result.getNumber());
+        EXPECT_EQ("", analyzer.getErrorText());
+    }
 }
 
 TEST_F(ErrorTextTest, FailureOfATreeWalkHasItsTextToo) {
     ExpValue result;
-    ASSERT_FALSE(analyzer.parse(L"[SIZE]>=0", &fields, nullptr, result, true));
-    // The stored tree walked without the fields it names.
-    EXPECT_TRUE(analyzer.parse(nullptr, nullptr, result, true));
-    EXPECT_EQ("variable specified not found!", analyzer.getErrorText());
-    SyntaxAnalyzer fresh;
-    EXPECT_TRUE(fresh.parse(&fields, nullptr, result, true));
-    EXPECT_EQ("no parsed expression to evaluate", fresh.getErrorText());
+    for (bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+        ASSERT_FALSE(analyzer.parse(L"[SIZE]>=0", &fields, nullptr, result, caseSensitive));
+        // The stored tree walked without the fields it names.
+        EXPECT_TRUE(analyzer.parse(nullptr, nullptr, result, caseSensitive));
+        EXPECT_EQ("variable specified not found!", analyzer.getErrorText());
+        SyntaxAnalyzer fresh;
+        EXPECT_TRUE(fresh.parse(&fields, nullptr, result, caseSensitive));
+        EXPECT_EQ("no parsed expression to evaluate", fresh.getErrorText());
+    }
 }
 
 TEST_F(ErrorTextTest, TracesAreWrittenAsBefore) {
@@ -86,3 +104,15 @@
     EXPECT_FALSE(evaluator.isValid() && !evaluator.hasFailed());
     EXPECT_EQ("unexpected sequence!", evaluator.getAnalyzer()->getErrorText());
 }
+
+TEST(ErrorTextOfAnEvaluator, IsReachedAfterACaseInsensitiveCheck) {
+    CriteriaEvaluator evaluator(L"[SIZE]>");
+    Fields columns;
+    columns.add(L"SIZE", FIELD_INT64);
+    evaluator.setFields(&columns);
+    // The first check parses the text; a failed pass gives -1.
+    EXPECT_EQ(-1, evaluator.check(false));
+    EXPECT_TRUE(evaluator.hasFailed());
+    ASSERT_NE(nullptr, evaluator.getAnalyzer());
+    EXPECT_EQ("unexpected sequence!", evaluator.getAnalyzer()->getErrorText());
+}
